Some terminals report keys in the extended CSI form, where a parameter can carry colon-separated sub-parameters. Today any such sequence is dropped, so `ESC [ 1;5:1A` does not arrive as Ctrl-Up and `ESC [ 49:33;2u` does not arrive as `!`. Presses and repeats reported this way should give their key, releases should give none, and with Shift the shifted character the terminal supplies should be used. The keypad numbers of the CSI u form, 57399 to 57426, should also work as the digits, operators, Enter and cursor keys they stand for, modifiers included. Reports without colons or keypad numbers must decode as before.

The cause of the dropped reports is in `ParseCsi`. It accepts digits and semicolons, has a special case for `$` after digits, and treats any other byte from 0x20 to 0x3F as a private marker by setting `csi.marked`. A colon is 0x3A, so it lands in that last group. `DecodeCsi` then returns `Ignored(csi.length)` as soon as it sees `marked`. The branch suits mouse reports and terminal replies, but a colon after a number is no private marker. It separates sub-parameters of an otherwise ordinary key report.

Take `ESC [ 1;5:1A`, which is Ctrl-Up with the event type for a press. Under the present lines the colon sets `marked` and the whole sequence is ignored, although `ESC [ 1;5A` without the event type goes on to the final-letter lookup. Under the new lines `values` starts with 1 and 5, and the second entry of `subValues` is 1. The modifiers come from the 5 as before, and the sequence reaches the same lookup, which should yield `keys::kCtrlUp`. With `1;5:3A` the sub-parameter is 3, a release, so the result is still `Ignored`.

The event type has to be checked once colons are understood. If I only skipped sub-parameters, a terminal that reports releases would make one key stroke count twice, which is worse than dropping it. I put the check in `DecodeCsi` right after the `marked` check, before any final byte is examined, so it covers the letter, tilde and `u` finals alike. A repeat, type 2, passes as a key, because a held key should keep producing keys.

The second use of a sub-parameter is the shifted character. With Shift, `ModifiedChar` can only turn `a` to `z` into capitals, since it knows nothing about the keyboard layout. `ESC [ 49;2u` therefore gives `1`, and guessing `!` would be wrong on many layouts. When the terminal sends `ESC [ 49:33;2u`, it states the answer itself: 49 is the key and 33 is what Shift makes of it. The present lines ignore that sequence because of the colon, while the new ones replace 49 with 33 and return `!`. If no shifted character is supplied, the letter rule applies exactly as now.

I pass the shifted character to `ModifiedChar` as a separate argument instead of replacing the code before the call. The earlier parts of that function deal with Ctrl and Alt on ASCII characters, and those should keep seeing the unshifted key. Only the final step, where the code is about to go through `UnicodeToCp437`, uses the shifted value. The modifyOtherKeys call passes 0, because that form reports the character in its third parameter and has no alternate here.

The keypad is a related gap in the same form. The CSI u report gives keypad keys numbers of their own in the Unicode private use area, starting at 57399. At present such a number goes straight to `ModifiedChar` as if it were a character. It passes the 0x10FFFF limit and ends up at `UnicodeToCp437`, which probably has no entry for it, so the key is dropped. Since the numbers are consecutive, I can describe them with a string of 18 characters followed by an array of ten cursor and editing keys, instead of a table of pairs.

For the character part, I translate the number to the ordinary character and let `ModifiedChar` continue. That way a modified keypad key gets the treatment of the same key elsewhere on the board. For example, 57414 is at index 15, which is `\r`, so `ESC [ 57414;5u` becomes code 13 with Ctrl and should come out as `keys::kCtrlEnter`. For the cursor part, `FormOf` already picks the Ctrl, Alt or Shift form. 57417 is at index 18, the first one past the characters, and is therefore Left. The keypad's centre key, 57427, has no entry and remains without a key.

Malformed input needs some care in the parser. A colon counts as a separator only when the current parameter already has digits, so `ESC [ :A` still sets `marked` and is ignored. The second and later sub-parameters are read past without being stored, so in `97::99;2u` there is no shifted character and the result is `A` by the letter rule. Sub-parameters use the same four-slot limit as the main values, and they go through `WithDigit`, so long digit runs stay bounded there too. The colon count starts again at each semicolon.

Nothing in the interface changes. The terminal keyboard receives keys through `DecodeWaiting`, and an ignored release is simply consumed there, as the header describes for sequences with no PC key. Whether the keyboard code ever asks a terminal for these reports still has to be checked. The decoder should understand them either way, as it already accepts the plain CSI u form.

Tests should pin down press, repeat and release for one cursor key and one `u` key, with the full sequence length in each result. They should cover a shifted alternate with and without Shift held, an empty alternate as in `97::99;2u`, and a colon with no number before it. For the keypad, the values worth checking are both ends of each group: 57399, 57416, 57417 and 57426, plus 57414 with Ctrl. A mouse report with `<` should still be ignored.

@@ -17,6 +17,10 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;  // what some terminals report for Alt
+
+// The event type that may follow the modifiers as a sub-parameter ("m:e"):
+// a press (1) and a repeat (2) are keys, a release is none.
+constexpr int kReleaseEvent = 3;
 
 int ModsOf(int parameter) {
   int mods = parameter > 1 ? parameter - 1 : 0;
@@ -94,6 +98,13 @@
     {'w', '7'},  {'x', '8'}, {'y', '9'},
 };
 
+// The keypad in the CSI u form has consecutive numbers of its own: first
+// the keys that type a character, then the cursor and editing keys.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadNumberChars = "0123456789./*-+\r=,";
+constexpr Base kKeypadNumberKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                      kPgDn, kHome,  kEnd, kIns,  kDel};
+
 DecodeResult KeyOf(Key key, std::size_t length) {
   return DecodeResult{DecodeStatus::kKey, key, length};
 }
@@ -119,6 +130,7 @@
   bool complete = false;
   bool marked = false;  // private markers such as '<' or '?': reports, not keys
   int values[4] = {0, 0, 0, 0};
+  int subValues[4] = {0, 0, 0, 0};  // the s of a parameter "n:s", 0 without one
   int count = 0;
   char final = 0;
   std::size_t length = 0;  // of the whole sequence
@@ -128,15 +140,23 @@
 CsiParams ParseCsi(std::string_view bytes, std::size_t start) {
   CsiParams csi;
   bool digits = false;
+  int colons = 0;  // seen in the current parameter
   std::size_t i = start;
   for (; i < bytes.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(bytes[i]);
     if (c >= '0' && c <= '9') {
-      if (csi.count < 4) csi.values[csi.count] = WithDigit(csi.values[csi.count], static_cast<char>(c));
+      // Sub-parameters after the first say nothing we use.
+      if (csi.count < 4 && colons < 2) {
+        int& value = colons == 0 ? csi.values[csi.count] : csi.subValues[csi.count];
+        value = WithDigit(value, static_cast<char>(c));
+      }
       digits = true;
+    } else if (c == ':' && digits) {
+      ++colons;
     } else if (c == ';') {
       ++csi.count;
       digits = false;
+      colons = 0;
     } else if (c == '$' && digits) {
       break;  // rxvt's Shift forms end in '$'
     } else if (c >= 0x20 && c <= 0x3F) {
@@ -172,8 +192,9 @@
 }
 
 // A character key with modifiers, as xterm's modifyOtherKeys (ESC [ 27;m;c ~)
-// and the CSI u form (ESC [ c;m u) report it.
-DecodeResult ModifiedChar(int code, int mods, std::size_t length) {
+// and the CSI u form (ESC [ c;m u) report it. shifted is the character the
+// key types with Shift, where the terminal tells it (ESC [ c:s;m u), or 0.
+DecodeResult ModifiedChar(int code, int shifted, int mods, std::size_t length) {
   bool ctrl = (mods & kCtrl) != 0;
   bool alt = (mods & kAlt) != 0;
   switch (code) {
@@ -198,9 +219,29 @@
     if (c == '@' || c == '2' || c == ' ') return KeyOf(Key::Scan(3), length);
     return KeyOf(Key::Char(static_cast<uint8_t>(code)), length);
   }
-  if (code >= 'a' && code <= 'z' && (mods & kShift)) code -= 'a' - 'A';
+  if (mods & kShift) {
+    // Without the terminal's word on its layout only letters are certain.
+    if (shifted > 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
   std::optional<uint8_t> pc = UnicodeToCp437(static_cast<char32_t>(code));
   return pc ? KeyOf(Key::Char(*pc), length) : Ignored(length);
+}
+
+// The CSI u form: a character key, or a keypad key by its own number.
+DecodeResult CsiUKey(const CsiParams& csi, int mods) {
+  constexpr int kChars = static_cast<int>(kKeypadNumberChars.size());
+  constexpr int kKeys = static_cast<int>(std::size(kKeypadNumberKeys));
+  int code = csi.values[0];
+  int index = code - kFirstKeypadNumber;
+  if (index >= kChars && index < kChars + kKeys) {
+    return KeyOf(FormOf(kKeypadNumberKeys[index - kChars], mods), csi.length);
+  }
+  if (index >= 0 && index < kChars) code = kKeypadNumberChars[index];
+  return ModifiedChar(code, csi.subValues[0], mods, csi.length);
 }
 
 // A CSI sequence: ESC [ params final. start is the index after "ESC [".
@@ -216,11 +257,12 @@
   CsiParams csi = ParseCsi(bytes, start);
   if (!csi.complete) return Incomplete();
   if (csi.marked) return Ignored(csi.length);
+  if (csi.subValues[1] == kReleaseEvent) return Ignored(csi.length);
   int mods = csi.count >= 2 ? ModsOf(csi.values[1]) : 0;
   char final = csi.final;
-  if (final == 'u' && csi.count >= 1) return ModifiedChar(csi.values[0], mods, csi.length);
+  if (final == 'u' && csi.count >= 1) return CsiUKey(csi, mods);
   if (final == '~' && csi.count == 3 && csi.values[0] == 27) {
-    return ModifiedChar(csi.values[2], mods, csi.length);
+    return ModifiedChar(csi.values[2], 0, mods, csi.length);
   }
   if (final >= 'a' && final <= 'd' && csi.count == 0) {
     // rxvt's Shift-arrows: the PC has no Shift form of them.
